The check that English and Chinese texts take the same arguments can pass without comparing anything, and a table row whose id lies outside the first-to-last id range escapes it unnoticed. Make the tests fail in these cases, so that a lost placeholder cannot slip through.

The language comparison walks the ids from `kFirstTextId` to `kLastTextId` and skips any id for which `HasText` is false. Nothing records how many ids get past that `continue`. If the bounds are wrong, or `HasText` rejects the ids in between, the loop body never reaches its `EXPECT_EQ` and the test still succeeds. The row test has a related gap: it looks up each id it reads from the table, but it never relates that id to the two bounds on which the loop depends.

For example, take a row whose id is `kLastTextId + 5` and which the lookup knows. Under the present lines its name, `HasText` and both texts pass, while the comparison loop stops five ids earlier, so a `%2` missing from its Chinese text goes unseen. With the new lines, `EXPECT_LE` fails for that row and prints its name. Likewise, a range in which `HasText` accepts no id passes today; with the new lines `compared` stays 0 and the final `EXPECT_GT` fails.

I keep the `continue`, because ids may have gaps and a missing id is legitimate. Requiring `HasText` for each id in the range would turn those gaps into failures. Counting the compared ids avoids that. I use a floor of 300 rather than an exact number, because an exact number would have to change with each new text. The table probably holds comfortably more than 300 texts, since the row test already expects that many rows.

The `placeholders` helper deserves the same care, because if it found nothing, any two texts would look equal. I therefore pin it on known inputs: the English `RowFaultAddress` text takes two arguments and must give "12", and "%2, then %1" must give the same because the result is sorted. A text without `%2` must differ from one that has it, and a lone percent sign at the end, as in "100%", must give an empty string. These checks run before the loop, so a broken helper shows up by itself and not only through the table.

@@ -37,6 +37,9 @@
     const int id = std::stoi(fields[0]);
     EXPECT_FALSE(fields[1].empty()) << id << " has no name";
     EXPECT_TRUE(HasText(id)) << fields[1] << " = " << id;
+    // A walk from the first id to the last must reach this row.
+    EXPECT_GE(id, kFirstTextId) << fields[1] << " lies before the first id";
+    EXPECT_LE(id, kLastTextId) << fields[1] << " lies after the last id";
     EXPECT_EQ(Text(id, Language::English), fields[2]) << id;
     EXPECT_EQ(Text(id, Language::Chinese), fields[3]) << id;
     ++rows;
@@ -86,9 +89,19 @@
     std::sort(found.begin(), found.end());
     return found;
   };
+  // Known texts first: a search that found no placeholder would call any two texts equal.
+  EXPECT_EQ(placeholders(Text(TextId::RowFaultAddress, Language::English)), "12");
+  EXPECT_EQ(placeholders("%2, then %1"), "12") << "the order may differ between the languages";
+  EXPECT_NE(placeholders("%1 and %2"), placeholders("%1")) << "a dropped argument must show";
+  EXPECT_EQ(placeholders("100%"), "") << "a percent sign alone takes no argument";
+
+  int compared = 0;
   for (int id = kFirstTextId; id <= kLastTextId; ++id) {
+    // Ids may have gaps, but the count below must show that the table was really compared.
     if (!HasText(id)) continue;
     EXPECT_EQ(placeholders(Text(id, Language::English)), placeholders(Text(id, Language::Chinese)))
         << id;
+    ++compared;
   }
+  EXPECT_GT(compared, 300) << "too few texts were compared";
 }
